The simulated IMU test claims that the control cycle's update allocates nothing, but its counted loop proves little. Only one angular velocity changes, so the z-up orientation fields never get a new value while allocations are counted. Nothing checks that those updates delivered their values, or that the counter registers an allocation at all. An update that allocates while it writes a changed orientation, or one that stops reading, would pass. The counted cycles should change all ten raw values, check every cycle's results, and show that a zero count means something.

The counted loop is meant to back the statement that the control cycle's update allocates nothing. In its present form it runs a hundred updates, and before each one it stores `static_cast<float>(i)` through `rateY`, the write pointer of `/AngularVelocityY`. After the loop it checks one thing, that `AllocationCounter::allocations()` is 0. The other nine raw fields keep the same values for all hundred cycles.

That leaves out the part of an update that has most to do. The base interface's update reads the raw values, computes the z-up orientation and then puts fourteen values into shared memory. A shared-memory robot variable returns early from `set` when the new value equals the one already in the field. While the quaternion stays constant, the z-up fields therefore never reach the store. The angular velocity does not reach it either, because the raw field and the variable of that name are the same resource, which already holds the new value.

With concrete values: just before the loop, the test expects `QuaternionZUpFrameW` to be 1.0. In the cycle with `i` equal to 99, the present loop stores 99 in `/AngularVelocityY` and leaves the quaternion alone. The update computes 1.0 for the z-up W again, finds 1.0 in the field and skips the write. An allocation on the path that writes a changed value would go uncounted in all hundred cycles.

The second gap is that nobody looks at what the counted updates produce. If `update()` stopped reading the raw fields after a few cycles, it would allocate even less, and the loop would pass. The comment there says that every update has a read to do, yet no check shows that the read took place. I want the results compared in each cycle, because a check after the loop would see only the last one.

The third gap is the counter itself. A result of 0 is also what a counter that is not linked in or not switched on reports. The header that provides it offers `allocateOnce` for exactly this purpose: one allocation that the optimiser cannot remove. Calling it inside a `Scope` and expecting a count of 1 makes the preceding 0 meaningful.

For the inputs I use a small function, `cycleValue`, which returns `10 * (cycle + 1) + k` for the raw field at index `k` of `kRaw`. In cycle 0 the fields get 10 to 19, and in cycle 99 they get 1000 to 1009. These are whole numbers that a float32 holds exactly, so exact comparison is safe. Values differ between fields, which exposes swapped axes, and from one cycle to the next, which exposes stale results. Starting at 10 also matters: the z-up W is 1.0 before the loop, so a first value of 1 would skip one write.

These quaternions are far from unit length. I accept that, because the mounting quaternion of the simulated sensor is the identity as far as this test is concerned: the z-up fields are expected to equal the raw ones. The values are multiplied by one and by zero, and nothing is rounded. Normalising the inputs would only bring in rounding and a tolerance, and the check would become weaker.

The code inside the counting scope must not allocate either, or it would fail the check on its own account. `setRaw` takes a `std::string`, and a suffix such as `/LinearAccelerationX` is probably too long for the string's internal buffer, so calling it in the loop is out. `field` is worse, since it asks the core for the resource each time. I therefore collect the raw write pointers with `rawWritePointers` and the four z-up resources with `zUpFields` before counting starts. The loop then only loads and stores through pointers.

For the same reason I do not put gtest assertions in the loop. `wrongResults` compares one cycle's output with the expected values and returns how many differ. It looks at the four z-up fields and the ten doubles behind the handle, fourteen results in all. The loop adds these up in an `int`, and the test expects the sum to be 0 once counting is over. The price is a less specific message on failure, which I find acceptable because the message still gives the number of results compared.

The one ordering trap is the quaternion. `kRaw` lists W first, and `zUpFields` opens its fields in the same order, but the handle stores x, y, z, w. The helper maps index `k` to `(k + 3) % 4` for the handle, so W goes to position 3 and X to position 0. In cycle 99 the z-up fields must hold 1000, 1001, 1002 and 1003, while the handle's orientation must read 1001, 1002, 1003, 1000. Under the present lines the same cycle leaves the z-up W at 1.0, and nothing looks at it.

After the loop I also check that the ten raw fields still hold the last cycle's values. The update hands the raw values to variables bound to those same fields, so an update that wrote back an older value would damage the simulation's data. In the present loop a changed `/AngularVelocityY` runs that risk too, but its field is never read back afterwards. For `/AngularVelocityY` the expected value becomes 1005 in the last cycle.

One assumption remains. Changed z-up values may also run the variables' callbacks, and with none registered that probably allocates nothing. If it did allocate, the test would be right to fail, because a moving robot changes its orientation in nearly every cycle. The loop keeps its hundred cycles and its demand for zero allocations. The description at the top of the file should say what the loop now covers.

@@ -2,9 +2,9 @@
  * Checks the simulated IMU as the robot interface uses it: created through pluginlib, run against
  * a QLXCore from test_support, with the raw fields made beforehand as the simulation makes them.
  * One test sets the ten raw values, runs the set-up calls in order and checks the shared-memory
- * fields, the handle's arrays, later cycles and an update loop that must not allocate. The other
- * makes one raw field missing or mismatched and checks the exception's text and a single log
- * record.
+ * fields, the handle's arrays, later cycles and an update loop that must not allocate while all
+ * ten raw values change and each cycle's results are checked. The other makes one raw field
+ * missing or mismatched and checks the exception's text and a single log record.
  */
 #include <tamo_robot_interface/ImuSensorInterface.h>
 
@@ -34,6 +34,13 @@
                                "/AngularVelocityZ",   "/LinearAccelerationX", "/LinearAccelerationY",
                                "/LinearAccelerationZ" };
 
+// The value of raw field kRaw[k] in a cycle of the counted loop: a whole number, exact in float32,
+// that differs from the other fields' values and from those of the cycle before.
+float cycleValue(int cycle, int k)
+{
+  return static_cast<float>(10 * (cycle + 1) + k);
+}
+
 // The simulated IMU created by lookup name and set up in the robot
 // interface's order, against a real QLXCore.
 class SimulatedImuTest : public ::testing::Test
@@ -62,6 +69,14 @@
   {
     robot_variable_qlx::big_endian::store<float>(fields.at(suffix)->getPtr(QLX::Resource::WRITE), value);
   }
+  // Where to write the ten raw fields, in kRaw's order, for a loop that may not look them up.
+  std::vector<void*> rawWritePointers()
+  {
+    std::vector<void*> pointers;
+    for (const char* suffix : kRaw)
+      pointers.push_back(fields.at(suffix)->getPtr(QLX::Resource::WRITE));
+    return pointers;
+  }
   // Reads any field by full name, including the ones the plug-in creates, and flags one that is
   // not float32.
   float field(const std::string& name)
@@ -69,6 +84,39 @@
     QLX::Resource r = client.getResource(name);
     EXPECT_EQ(r.getInfo().type, "float32") << name;
     return robot_variable_qlx::big_endian::load<float>(r.getPtr(QLX::Resource::READ));
+  }
+
+  // The four z-up fields that the plug-in created under node, w first as in kRaw.
+  std::vector<QLX::Resource> zUpFields(const std::string& node)
+  {
+    std::vector<QLX::Resource> resources;
+    for (const char* axis : { "W", "X", "Y", "Z" })
+      resources.push_back(client.getResource(node + "/QuaternionZUpFrame" + axis));
+    return resources;
+  }
+  // How many of an update's fourteen results (the z-up fields and the handle's arrays) differ from
+  // what the cycle's raw values give. Allocates nothing, so the counted loop can call it.
+  static int wrongResults(const hardware_interface::ImuSensorHandle& handle, const std::vector<QLX::Resource>& zUp,
+                          int cycle)
+  {
+    int wrong = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+      const float expected = cycleValue(cycle, k);
+      if (robot_variable_qlx::big_endian::load<float>(zUp[k].getPtr(QLX::Resource::READ)) != expected)
+        ++wrong;
+      // The handle has w last, not first.
+      if (handle.getOrientation()[(k + 3) % 4] != expected)
+        ++wrong;
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+      if (handle.getAngularVelocity()[k] != cycleValue(cycle, 4 + k))
+        ++wrong;
+      if (handle.getLinearAcceleration()[k] != cycleValue(cycle, 7 + k))
+        ++wrong;
+    }
+    return wrong;
   }
 
   test_support::QlxCore core;
@@ -134,19 +182,37 @@
   EXPECT_EQ(field("/pelvis/imu/QuaternionZUpFrameW"), 1.0f);
   EXPECT_EQ(handle->getLinearAcceleration()[2], -1.0);
 
-  // The control cycle's update allocates nothing.
-  void* rateY = fields.at("/AngularVelocityY")->getPtr(QLX::Resource::WRITE);
+  // The control cycle's update allocates nothing, also when it has new z-up values to write.
+  const int cycles = 100;
+  const std::vector<void*> rawWrite = rawWritePointers();
+  const std::vector<QLX::Resource> zUp = zUpFields("/pelvis/imu");
+  int wrong = 0;
   test_support::AllocationCounter::reset();
   {
     test_support::AllocationCounter::Scope counting;
-    // A hundred cycles, each with a new value, so every update has a read to do.
-    for (int i = 0; i < 100; ++i)
-    {
-      robot_variable_qlx::big_endian::store<float>(rateY, static_cast<float>(i));
+    // Ten new raw values in each cycle, so every update has all of them to read and the four z-up
+    // fields to write. The loop's own code must not allocate either.
+    for (int i = 0; i < cycles; ++i)
+    {
+      for (int k = 0; k < 10; ++k)
+        robot_variable_qlx::big_endian::store<float>(rawWrite[k], cycleValue(i, k));
       imu->update();
+      wrong += wrongResults(*handle, zUp, i);
     }
   }
   EXPECT_EQ(test_support::AllocationCounter::allocations(), 0);
+  EXPECT_EQ(wrong, 0) << "of " << 14 * cycles << " results";
+  // The updates left the raw fields as the last cycle set them.
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(field(std::string("/pelvis/imu") + kRaw[k]), cycleValue(cycles - 1, k)) << kRaw[k];
+
+  // The zero above means something only if the counter does count.
+  test_support::AllocationCounter::reset();
+  {
+    test_support::AllocationCounter::Scope counting;
+    test_support::AllocationCounter::allocateOnce();
+  }
+  EXPECT_EQ(test_support::AllocationCounter::allocations(), 1);
 }
 
 // A raw field that is missing, or that does not hold one big-endian float32,
